Painting a blurred drop shadow or tiling a narrow block does far more work than its pixels need. The blur converts coordinates with divisions for each mask pixel it reads, and it sums the box down one column at a time, jumping a whole row between reads. Tiling sets up a clipped copy for each tile, so a block one pixel wide pays that for each column. These run while tooltips are painted, so the cost matters. Rework both so that they go along the image rows, with exactly the same pixels as today, including clipped areas and masks smaller than the shadow.

The expensive part of a blurred shadow is in two functions, `BlurMask` and `BoxSums`. `BlurMask` fills `m_blurTable` through the `plane` lambda, which takes one plane coordinate pair at a time. For each entry that falls inside the shrunk mask, it does two 64-bit divisions, checks the results against the mask's size, and fetches the scan line again. The row part of that answer is the same for a whole table row, so nearly all of this is repeated work.

`BoxSums` then slides the box vertically with the column loop on the outside. Consecutive reads of `rows` are `outW` doubles apart, and so are the writes to `m_blurFactors`. With an output 400 pixels wide, each step down jumps 3200 bytes, so almost every access lands on a different cache line. The arithmetic is cheap, but the memory order is the worst one available.

`TilePixels` has a related problem. It visits the tiles one after another, and for each it works out the clipped size, calls `ClipTransfer` and calls `CopyArea`. That is fine for large tiles, but the tooltip painting calls `TileBlt` with a block one pixel wide and as tall as the background, to stretch the last column to the right. An area of 200 columns at ratio 1 then means 200 clipped transfers, each copying a strip one pixel wide.

All of these are cases of doing per pixel or per tile what could be decided once per axis. The column layout does not depend on the row, and the row layout does not depend on the column. So I want to work out each axis separately first and then let the inner loops run along rows of contiguous memory. The results have to be identical, because the callers rely on the pixels they get.

For tiling I describe each axis as a list of runs: where a stretch of pixels starts in the image, where it starts in the readable part of the tile, and how long it is. `TileRuns` builds that list with the same `FirstTile` start and the same limits as the present loops. `TilePixels` then goes through the destination rows, fetches each pair of row pointers once, and copies all the column runs. For the 200-column example there are 200 runs, computed once, and each destination row is fetched once.

I considered a plain modulo per destination pixel instead of runs. It would be shorter, but it puts a division or a wrap test on every pixel and would make wide tiles slower than now. Runs keep a wide tile as one straight copy loop per row. They cost two small vectors per call, which is little next to a call to `ClipTransfer` for every tile.

The clipping deserves a concrete check. Take an area starting at x = -5, 20 wide, in an image 12 wide, with a fully readable tile 4 wide. `FirstTile` gives -1, so the tiles start at -1, 3, 7 and 11, and the right limit is 12. The present code hands each of these to `ClipTransfer`, which probably trims the first to columns 0 to 2, read from tile column 1. The new runs say so directly: image column 0 from tile column 1 for 3 pixels, then columns 3 and 7 from tile column 0 for 4 pixels each, then column 11 from tile column 0 for 1 pixel.

A block that hangs over the edge of its source also has to behave as before. The offsets `tox` and `toy` say where the readable part starts within the block, and today the unreadable pixels of each tile are skipped, leaving the destination alone there. `TileRuns` adds the same lead to each tile start and limits the run to the readable length, so those pixels still receive nothing. The tile is still read before any destination pixel is written, which matters when the source is the destination itself. Because the rows are now read straight from `tile` without a clipped transfer in between, a null result from `DibArea` needs its own early return.

For the blur table I describe an axis by the range of plane coordinates that read the mask. The present lambda returns 255 outside the shrunk rectangle, and also where the converted coordinate reaches the mask's width or height. Both conditions fold into one upper bound. Coordinate k inside the shrunk range reads k * full / shrunk, which stays below the mask size exactly while k is below maskSize * shrunk / full rounded up. Outside the range a row is simply filled with 255.

Inside the range the mask column advances by a fixed quotient and remainder, so I carry the remainder instead of dividing for each pixel. Take a shadow 40 wide with a box of 5 and a mask 40 wide, drawn fully visible. The shrunk width is 35 and the inset is 2, and plane column 9 reads (9 - 2) * 40 / 35 = 8 today. In the new loop the table is 44 wide and columns 4 to 38 read the mask. The step is 1 with remainder 5, so after seven steps the remainder reaches 35, carries once, and the mask column is 8 as well.

The smaller mask is the case where an off-by-one could hide. With the same shadow and a mask only 20 wide, the present code reads the mask for k = 17, since 680 / 35 is 19, and returns white for k = 18, since 720 / 35 is 20. The new bound is (20 * 35 + 39) / 40 = 18 readable columns, so k runs from 0 to 17. A lookup vector of mask columns would also have worked, but it would allocate on every shadow, while the blur's working planes are members that can be reused. Carrying the remainder avoids that.

In `BoxSums` I keep the horizontal pass and turn only the vertical one around. The first output row accumulates the top `by` rows of `m_blurRows`, and each later row is the one above it plus the row that enters the box, less the row that leaves. For row sums 10, 20, 5 and 40 with `by` equal to 3, both versions give 35 and then 65. Changing the order cannot change any rounding, because the table holds whole numbers from 0 to 255 and their box sums are represented exactly in a double. The division by `full` still happens afterwards in `BlurMask`.

Moving the vertical pass to rows does rely on the output starting at zero. `m_blurFactors` is cleared at the beginning of `BoxSums`, so the later `resize` fills it with zeros even when the vector held an earlier shadow. I want a comment at that spot, because removing the `clear` would otherwise quietly add the old shadow to the new one.

Tests should pin the pixels, not the speed. For the shadow, a patterned mask compared with directly computed box averages is the strongest check, with the mask equal to, larger than and smaller than the shadow, unequal horizontal and vertical depths, and the shadow partly outside the device. Drawing twice with one manager covers the reused vectors. For tiling, the useful cases are a one-pixel block, a negative origin, an area ending in the middle of a tile, a block reaching past the source on each side, and a source that is the destination. No signature changes, so `TileBlt` and `DrawShadow` callers need no adjustment.

@@ -5,6 +5,7 @@
 #include "orvanta/tooltip/richdrawmanager_dib.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -63,6 +64,30 @@
     return start + (-start) / tile * tile;
 }
 
+// Consecutive pixels on one axis that one tile fills: where they start in the image and in the
+// readable part of the tile block, and how many they are.
+struct TileRun {
+    int at;
+    int from;
+    int count;
+};
+
+// The runs on one axis of an area at `start`, `length` long, cut to an image of `limit` pixels.
+// The readable part of each tile starts `lead` pixels into it and is `avail` long; the rest of
+// the tile is left out.
+std::vector<TileRun> TileRuns(int start, int length, int tile, int lead, int avail, int limit) {
+    std::vector<TileRun> runs;
+    const int64_t end = std::min<int64_t>(int64_t(start) + length, limit);
+    for (int64_t t = FirstTile(start, tile); t < end; t += tile) {
+        const int64_t first = t + lead;
+        const int64_t lo = std::max<int64_t>(first, 0);
+        const int64_t hi = std::min<int64_t>(first + avail, end);
+        if (lo < hi)
+            runs.push_back({int(lo), int(lo - first), int(hi - lo)});
+    }
+    return runs;
+}
+
 // Repeats the tile block over the area, all in pixels.
 void TilePixels(QImage& dst, int x, int y, int w, int h, const QImage& src, int sx, int sy,
                 int tileW, int tileH) {
@@ -75,26 +100,43 @@
     if (avail.Empty())
         return;
     const QImage tile = richdraw::DibArea(src, avail.x, avail.y, avail.w, avail.h);
+    if (tile.isNull())
+        return;
     const int tox = avail.x - sx;  // where the readable part starts within the block
     const int toy = avail.y - sy;
-    const int64_t right = std::min<int64_t>(int64_t(x) + w, dst.width());
-    const int64_t bottom = std::min<int64_t>(int64_t(y) + h, dst.height());
-    for (int64_t cy = FirstTile(y, tileH); cy < bottom; cy += tileH) {
-        const int64_t ch = std::min<int64_t>(tileH, int64_t(y) + h - cy);
-        for (int64_t cx = FirstTile(x, tileW); cx < right; cx += tileW) {
-            const int64_t cw = std::min<int64_t>(tileW, int64_t(x) + w - cx);
-            const int64_t px = cx + tox;
-            const int64_t py = cy + toy;
-            const int64_t bw = std::min<int64_t>(cw - tox, avail.w);
-            const int64_t bh = std::min<int64_t>(ch - toy, avail.h);
-            if (bw <= 0 || bh <= 0 || px >= right || py >= bottom)
-                continue;
-            const Transfer t =
-                richdraw::ClipTransfer(dst, int(px), int(py), int(bw), int(bh), tile, 0, 0);
-            if (!t.dst.Empty())
-                CopyArea(dst, t, tile);
-        }
-    }
+    // Which columns the tiles fill is the same on every row, so it is worked out once and the
+    // copying goes along the rows, however narrow the tiles are.
+    const std::vector<TileRun> cols = TileRuns(x, w, tileW, tox, avail.w, dst.width());
+    const std::vector<TileRun> rows = TileRuns(y, h, tileH, toy, avail.h, dst.height());
+    if (cols.empty())
+        return;
+    for (const TileRun& down : rows) {
+        for (int r = 0; r < down.count; ++r) {
+            const QRgb* sp = reinterpret_cast<const QRgb*>(tile.constScanLine(down.from + r));
+            QRgb* dp = richdraw::DevicePixel(dst, 0, down.at + r);
+            for (const TileRun& run : cols)
+                for (int c = 0; c < run.count; ++c)
+                    dp[run.at + c] = sp[run.from + c] | richdraw::kOpaque;
+        }
+    }
+}
+
+// One axis of a blurred shadow's mask plane: the mask shrunk from `full` to `shrunk` pixels and
+// inset by half the depth. The plane's pixels [from, to) read the mask, all others are white.
+struct PlaneAxis {
+    int64_t full;
+    int64_t shrunk;
+    int64_t from;
+    int64_t to;
+};
+
+PlaneAxis ShrinkAxis(int full, int depth, int maskSize) {
+    const int64_t shrunk = int64_t(full) - depth;
+    const int64_t from = depth / 2;
+    // Pixel k of the shrunk mask reads pixel k * full / shrunk of the mask, which a mask smaller
+    // than the shadow has only for the first of them.
+    const int64_t readable = (maskSize * shrunk + full - 1) / full;
+    return PlaneAxis{full, shrunk, from, from + std::min(shrunk, readable)};
 }
 
 }  // namespace
@@ -141,17 +183,21 @@
         out[0] = sum;
         for (int c = 1; c < outW; ++c) out[c] = sum += in[c + bx - 1] - in[c - 1];
     }
-    // Down each column of those: sums of by consecutive row sums.
-    m_blurFactors.resize(size_t(outW) * outH);
-    const std::vector<double>& rows = m_blurRows;
-    for (int c = 0; c < outW; ++c) {
-        double sum = 0;
-        for (int r = 0; r < by; ++r) sum += rows[size_t(r) * outW + c];
-        m_blurFactors[c] = sum;
-        for (int r = 1; r < outH; ++r) {
-            sum += rows[size_t(r + by - 1) * outW + c] - rows[size_t(r - 1) * outW + c];
-            m_blurFactors[size_t(r) * outW + c] = sum;
-        }
+    // Down those: sums of by consecutive row sums, a whole row at a time. Each row is the one
+    // above it plus the row that enters the box, less the row that leaves it. The sums are of
+    // whole numbers, so the order of adding rounds nothing.
+    m_blurFactors.resize(size_t(outW) * outH);  // all zeros: the vector was cleared above
+    double* out = m_blurFactors.data();
+    for (int r = 0; r < by; ++r) {
+        const double* in = &m_blurRows[size_t(r) * outW];
+        for (int c = 0; c < outW; ++c) out[c] += in[c];
+    }
+    for (int r = 1; r < outH; ++r) {
+        const double* above = out;
+        const double* enter = &m_blurRows[size_t(r + by - 1) * outW];
+        const double* leave = &m_blurRows[size_t(r - 1) * outW];
+        out += outW;
+        for (int c = 0; c < outW; ++c) out[c] = above[c] + (enter[c] - leave[c]);
     }
 }
 
@@ -160,25 +206,43 @@
     // The shadow's w x h mask plane A: white, with the mask (its top left w x h) shrunk into the
     // rectangle inset by half the depths. Only the visible part (vx, vy, vw, vh) of A and the
     // half box around it are needed; beyond A's edges the plane reads white.
-    const int ox = bx / 2;
-    const int oy = by / 2;
-    const int64_t sw = int64_t(w) - bx;
-    const int64_t sh = int64_t(h) - by;
-    auto plane = [&](int64_t u, int64_t v) -> double {
-        if (u < ox || v < oy || u >= ox + sw || v >= oy + sh)
-            return 255;
-        const int64_t mu = (u - ox) * w / sw;
-        const int64_t mv = (v - oy) * h / sh;
-        if (mu >= mask.width() || mv >= mask.height())
-            return 255;
-        return qBlue(reinterpret_cast<const QRgb*>(mask.constScanLine(int(mv)))[mu]);
-    };
+    const PlaneAxis across = ShrinkAxis(w, bx, mask.width());
+    const PlaneAxis down = ShrinkAxis(h, by, mask.height());
+    const int64_t left = int64_t(vx) - bx / 2;  // the table's top left in the plane
+    const int64_t top = int64_t(vy) - by / 2;
     const int tableW = vw + bx - 1;
     const int tableH = vh + by - 1;
     m_blurTable.resize(size_t(tableW) * tableH);
-    for (int r = 0; r < tableH; ++r)
-        for (int c = 0; c < tableW; ++c)
-            m_blurTable[size_t(r) * tableW + c] = plane(int64_t(vx) - ox + c, int64_t(vy) - oy + r);
+    // The table's columns [c0, c1) read the mask. From one to the next the mask column moves on by
+    // full / shrunk, kept as a whole step and a rest, so that no pixel needs a division.
+    const int c0 = int(std::clamp<int64_t>(across.from - left, 0, tableW));
+    const int c1 = int(std::clamp<int64_t>(across.to - left, c0, tableW));
+    const int64_t start = (left + c0 - across.from) * across.full;
+    const int64_t step = across.full / across.shrunk;
+    const int64_t stepRest = across.full % across.shrunk;
+    for (int r = 0; r < tableH; ++r) {
+        double* out = &m_blurTable[size_t(r) * tableW];
+        const int64_t v = top + r;
+        if (v < down.from || v >= down.to) {
+            std::fill(out, out + tableW, 255.0);
+            continue;
+        }
+        const int mv = int((v - down.from) * down.full / down.shrunk);
+        const QRgb* mp = reinterpret_cast<const QRgb*>(mask.constScanLine(mv));
+        int64_t mu = start / across.shrunk;
+        int64_t rest = start % across.shrunk;
+        std::fill(out, out + c0, 255.0);
+        for (int c = c0; c < c1; ++c) {
+            out[c] = qBlue(mp[mu]);
+            mu += step;
+            rest += stepRest;
+            if (rest >= across.shrunk) {
+                rest -= across.shrunk;
+                ++mu;
+            }
+        }
+        std::fill(out + c1, out + tableW, 255.0);
+    }
     BoxSums(tableW, tableH, bx, by);
     const double full = double(bx) * by * 255;
     for (double& f : m_blurFactors) f /= full;
